When writing a page fails, the only trace is an error that looks the same for very different causes. "Cannot create" covers a folder with no free names, a failed replacement and a target whose presence is unknown, and a write error names no file at all. A temporary or backup file that cannot be closed or removed goes unmentioned, even when the write succeeds. Please have each failing step leave a line on the standard error stream saying which file was concerned and what happened to it. The errors raised, their texts and the file handling must stay as they are, and a clean write stays silent.

WriteReplacing builds a temporary file beside the target, and the temporary file takes the target's place once it is complete. Many steps can fail on the way, but they end in very few errors. RaiseFCreateError(path) covers a temporary file that cannot be made, a backup that cannot be made or closed, a Replace that reports Failed, a MoveNew that is refused, and a PresenceOf that answers Unknown. Someone holding the error knows the target and little else.

Write failures are worse off. RaiseWriteError takes no argument, and the message of EWriteError names no file, so neither the target nor the temporary file appears anywhere. It also serves both a failed Write and a failed FlushAndClose. A full disk in the middle of a large piece and a flush that fails at the very end therefore read alike.

The third gap is silence. The destructor of MadeFile ignores what Close and Delete return. After Replacement::Done, the backup holds the old content and is deleted when ReplaceExisting returns. If that Delete fails, the write counts as a success and a file with a strange name stays in the user's folder with no explanation.

The facts needed already exist at each of these points, because every call reports its outcome by its return value. What is missing is somewhere to put them. The FileCalls interface has no logging member, and adding one would change the Win32 layer and the fake in the unit tests. The standard error stream needs neither, so I use std::fprintf on stderr. A windowed program probably has no visible stderr unless it is redirected, but a line that goes nowhere does no harm, and the unit test run can show it directly.

I could instead put the detail into the errors themselves. That would alter texts the user reads, and the error kinds are declared elsewhere with fixed messages. It would also do nothing for a leftover file after a successful write, since no error is raised there. The errors therefore stay as they are and the lines come in addition.

A tempting shortcut is one helper that both logs and raises. I avoid it because the raise helpers record the address their caller will return to, so that the report points at the code that failed. Behind a shared helper, every report would point at that helper. So LogFile only writes, and each raise stays in the function that found the failure.

The destructor sets the strictest conditions on LogFile. It can run while an error unwinds, and one of the possible errors is an exhausted memory, so building a std::string for the line is out of the question. LogFile is noexcept, takes plain character pointers and hands the path's existing bytes to std::fprintf. The two lines that carry numbers are first formatted into small local arrays with std::snprintf. The result of the output call is ignored on purpose, since a lost line must not affect the write.

Paths need one more piece of information. A FilePath is either in the ANSI code page or in UTF-8, and its bytes are ambiguous without the form. Converting them would need the platform layer, so I print the bytes as they are and put the form in front of them, as "ansi" or "utf-8". FormName also answers for TextForm::Own, because the enumeration has that value, although a path is probably never in it.

MadeFile serves two purposes, and its names are made up, so a bare name does not tell the reader which file it is. I give the constructor a role, "temporary" or "backup", and MadeFile uses it in its own lines. The class then reports what it knows: a creation that failed, the last of the 64 names tried when all are taken, a flush or close that failed, and a removal that failed. I do not log each taken name, because that is normal operation and could produce dozens of lines before a success.

The functions above MadeFile know what a failure means for the target, so they log that part. When the backup cannot be made, the target is reported as unchanged. When Replace returns OldUnderBackup, one line says that the backup holds the old content, and a second says whether that content could be moved back. If the move back fails, I do not claim that nothing stands under the target's name, since MoveNew also refuses when another file has taken that name in the meantime.

Take a target C:\site\page.html in the ANSI code page, a temporary file that happens to be called C:\site\~1A2B3C4D, and three pieces of 100, 5000 and 20 bytes, where the second Write returns false. Under the present lines, RaiseWriteError is called and nothing says which file or piece was involved. Under the new lines, the first line is: brhtml: temporary file (ansi) "C:\site\~1A2B3C4D": writing piece 2 of 3 (5000 bytes) failed. The second names C:\site\page.html as the target file and says it is not written because the temporary file is incomplete. The same EWriteError follows.

Now take an existing target where Replace returns Done but deleting the backup C:\site\~5B6C7D8E fails. Today the function returns normally and says nothing. With the change it still returns normally, and there is one line: brhtml: backup file (ansi) "C:\site\~5B6C7D8E": removing it failed, it may be left behind. I write "may" because Delete returning false does not prove that the file still exists.

The sequence of file calls must not move, since the unit tests run this protocol against a fake that can fail any call. In the destructor, Close still runs only for an open file, and Delete only for a name that has not been given up. The loop over the pieces becomes indexed to supply the piece number, but it still writes in order and stops at the first failure. In the OldUnderBackup case, the backup name is given up before its line is written, so the only copy of the old content is protected first.

The existing checks on errors and on the state of the files should hold unchanged, because neither depends on stderr. A new test could capture stderr and pin down three things: a clean write produces no output, a failed second piece gives the piece number and both paths, and a failed removal after a successful replacement gives exactly one line. I would match the role, the path and the key words instead of whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 #include "app/file_replace.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/errors.h"
@@ -14,6 +15,50 @@
 // Names tried for one file before giving up: a folder where that many are
 // taken is not one we can write to.
 constexpr int CreateAttempts = 64;
+
+// What the lines on the standard error stream call the files of one write.
+constexpr char TargetRole[] = "target";
+constexpr char TemporaryRole[] = "temporary";
+constexpr char BackupRole[] = "backup";
+
+// The form of a path's bytes, without which a reader cannot decode them.
+const char* FormName(TextForm form) noexcept {
+    switch (form) {
+    case TextForm::Own:
+        return "cp932";
+    case TextForm::Ansi:
+        return "ansi";
+    case TextForm::Utf8:
+        return "utf-8";
+    }
+    return "unknown";
+}
+
+// Writes a line to the standard error stream: which file, and what happened
+// to it. Builds no string and never raises, since a destructor calls it, also
+// while an error unwinds; a line that cannot be written is lost. It leaves
+// raising to its caller: the raise helpers record the address they are called
+// from, which has to be that of the step that failed.
+void LogFile(const char* role, const FilePath& file, const char* event) noexcept {
+    std::fprintf(stderr, "brhtml: %s file (%s) \"%s\": %s\n", role, FormName(file.Form), file.Bytes.c_str(), event);
+}
+
+// For the last name tried, when all before it were taken too.
+void LogNamesTaken(const char* role, const FilePath& last) noexcept {
+    char event[64];
+    std::snprintf(event, sizeof event, "taken, the last of %d names tried", CreateAttempts);
+    LogFile(role, last, event);
+}
+
+// For the piece at index (from 0), which the line counts from 1.
+void LogPieceNotWritten(const FilePath& file, const std::vector<std::string_view>& pieces,
+                        std::size_t index) noexcept {
+    char event[128];
+    std::snprintf(event, sizeof event, "writing piece %lu of %lu (%lu bytes) failed",
+                  static_cast<unsigned long>(index + 1), static_cast<unsigned long>(pieces.size()),
+                  static_cast<unsigned long>(pieces[index].size()));
+    LogFile(TemporaryRole, file, event);
+}
 
 bool SameIgnoringAsciiCase(const Text& a, const Text& b) {
     const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -56,10 +101,15 @@
 // when it goes out of scope, unless its name was given up.
 class MadeFile {
 public:
-    explicit MadeFile(FileCalls& calls) : calls_(calls) {}
+    // role: what to call the file when something goes wrong with it, one of
+    // the names above.
+    MadeFile(FileCalls& calls, const char* role) : calls_(calls), role_(role) {}
     ~MadeFile() {
-        if (open_) calls_.Close(file_);
-        if (!name_.Bytes.empty()) calls_.Delete(name_);
+        // Nobody hears of these two failures otherwise: no error is raised
+        // for them, and the write itself may have succeeded.
+        if (open_ && !calls_.Close(file_)) LogFile(role_, name_, "closing it failed");
+        if (!name_.Bytes.empty() && !calls_.Delete(name_))
+            LogFile(role_, name_, "removing it failed, it may be left behind");
     }
     MadeFile(const MadeFile&) = delete;
     MadeFile& operator=(const MadeFile&) = delete;
@@ -79,8 +129,11 @@
                 open_ = true;
                 return true;
             case FileCalls::Creation::NameTaken:
+                // One taken name is nothing unusual; running out of them is.
+                if (attempt + 1 == CreateAttempts) LogNamesTaken(role_, name);
                 continue;
             case FileCalls::Creation::Failed:
+                LogFile(role_, name, "creating it failed");
                 return false;
             }
         }
@@ -91,11 +144,15 @@
     Handle File() const { return file_; }
     bool FlushAndClose() {
         open_ = false;
-        return calls_.FlushAndClose(file_);
+        const bool done = calls_.FlushAndClose(file_);
+        if (!done) LogFile(role_, name_, "flushing or closing it failed");
+        return done;
     }
     bool Close() {
         open_ = false;
-        return calls_.Close(file_);
+        const bool done = calls_.Close(file_);
+        if (!done) LogFile(role_, name_, "closing it failed");
+        return done;
     }
     // The name, which is no longer this file's to remove. Nothing here can
     // fail, so a name given up is never removed by mistake.
@@ -107,6 +164,7 @@
 
 private:
     FileCalls& calls_;
+    const char* role_;
     FilePath name_;
     Handle file_ = 0;
     bool open_ = false;
@@ -117,8 +175,11 @@
 // time; its old content goes to a backup name reserved beside it, so that a
 // failure on the way leaves it somewhere we know.
 void ReplaceExisting(FileCalls& calls, MadeFile& temporary, const FilePath& path, NamesBeside& names) {
-    MadeFile backup(calls);
-    if (!backup.Make(names) || !backup.Close()) RaiseFCreateError(path);
+    MadeFile backup(calls, BackupRole);
+    if (!backup.Make(names) || !backup.Close()) {
+        LogFile(TargetRole, path, "unchanged: there is no backup file for its content");
+        RaiseFCreateError(path);
+    }
     switch (calls.Replace(path, temporary.Name(), backup.Name())) {
     case FileCalls::Replacement::Done:
         // The new file took the target's name; the old content, now under
@@ -126,6 +187,7 @@
         temporary.GiveUpName();
         return;
     case FileCalls::Replacement::Failed:
+        LogFile(TargetRole, path, "unchanged: putting the temporary file in its place failed");
         RaiseFCreateError(path);
     case FileCalls::Replacement::OldUnderBackup:
         break;
@@ -134,7 +196,12 @@
     // without replacing: a file that took the name meanwhile is not ours.
     // If it cannot go back, the backup is the only copy and stays.
     const FilePath oldContent = backup.GiveUpName();
-    if (!calls.MoveNew(oldContent, path)) RaiseFCreateError(path, oldContent);
+    LogFile(BackupRole, oldContent, "holds the old content: replacing the target stopped halfway");
+    if (!calls.MoveNew(oldContent, path)) {
+        LogFile(TargetRole, path, "not written, and its old content could not be moved back");
+        RaiseFCreateError(path, oldContent);
+    }
+    LogFile(TargetRole, path, "not written: its old content was moved back");
     RaiseFCreateError(path);
 }
 
@@ -143,11 +210,21 @@
 void WriteReplacing(FileCalls& calls, const FilePath& path, const std::vector<std::string_view>& pieces,
                     const LeadByteSet& ansiLeadBytes) {
     NamesBeside names(path, calls.NameSeed(), ansiLeadBytes);
-    MadeFile temporary(calls);
-    if (!temporary.Make(names)) RaiseFCreateError(path);
-    for (std::string_view piece : pieces)
-        if (!calls.Write(temporary.File(), piece)) RaiseWriteError();
-    if (!temporary.FlushAndClose()) RaiseWriteError();
+    MadeFile temporary(calls, TemporaryRole);
+    if (!temporary.Make(names)) {
+        LogFile(TargetRole, path, "not written: no temporary file could be made beside it");
+        RaiseFCreateError(path);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (calls.Write(temporary.File(), pieces[i])) continue;
+        LogPieceNotWritten(temporary.Name(), pieces, i);
+        LogFile(TargetRole, path, "not written: the temporary file is incomplete");
+        RaiseWriteError();
+    }
+    if (!temporary.FlushAndClose()) {
+        LogFile(TargetRole, path, "not written: the temporary file may be incomplete");
+        RaiseWriteError();
+    }
 
     switch (calls.PresenceOf(path)) {
     case FileCalls::Presence::Present:
@@ -156,11 +233,15 @@
     case FileCalls::Presence::Absent:
         // The move fails on a file that appeared after the dialog asked
         // about replacing: the user never agreed to lose that one.
-        if (!calls.MoveNew(temporary.Name(), path)) RaiseFCreateError(path);
+        if (!calls.MoveNew(temporary.Name(), path)) {
+            LogFile(TargetRole, path, "not written: the temporary file could not be given its name");
+            RaiseFCreateError(path);
+        }
         temporary.GiveUpName();
         return;
     case FileCalls::Presence::Unknown:
         // Neither route is safe without knowing which one applies.
+        LogFile(TargetRole, path, "not written: the system could not tell whether it exists");
         break;
     }
     RaiseFCreateError(path);
